When the Excel workbook fuzz target stops on a broken rule, its report says too little. A row outside the sheet's limits is reported as "rows out of order" with no sheet or row number. Several different cell faults share one text, and a workbook round trip that changes cells does not say which cell changed. Please make these reports state the rule that broke and where: sheet, row and column for what the reader returns, and list, row, column and both texts for a changed cell. Exactly the same inputs must pass and fail as today.

The checks in this target are sound, but their texts are poor. Each `Require` takes a condition, a text and an optional detail, and that pair is all the target itself says when libFuzzer keeps a crashing input. Several conditions here join different rules under one text, and some pass no detail at all. Whoever opens the crash then has to add prints or start a debugger just to learn which rule broke.

The row check is the clearest case. It joins three comparisons: `row.number >= last_row`, at least 1, and at most 1048576. Suppose a sheet named Rules yields row 7 and then row 3. The present report is "rows out of order" without a detail. A single row numbered 1048577 gives the same words, although nothing is out of order there. I split this into "a row number outside the sheet", with the detail "Rules, row 1048577", and "rows out of order", with the detail "Rules, row 3 after row 7".

The cell check has the same fault with more rules in it: the cell's own row must match, its column must not go back, and it must lie between 1 and 16384. Its detail is `cell.reference`, which is the value that the next check tests, so it cannot be trusted to say where the cell is. If the reader returned column 4 with the reference "B5", the mismatch report would print only "B5" and hide the real column. I therefore build the place from the sheet name, the row number and the column number, and put the reference in brackets after them: "Rules, row 5, column 4 (B5)". Calling `Xlsx_Reference` for the place instead is tempting, but I would then be relying on it for columns outside its normal range, and it is itself part of what is being checked.

The check on reasons compares `no_value` with `!cell.has_value()`, so it fails in two opposite ways under the single text "a reason for the wrong cells". Either a date, error or uncomputed formula cell carries no reason, or an ordinary cell carries one. I write these as two implications. Together they are equivalent to the equality, so nothing is loosened. In the second case the unexpected reason is itself the best clue, so it goes into the detail.

The check after `Open_Bytes` is also an equality with two failing sides. "A failure without reason" is wrong when a workbook did open but the result still carries an error text. I split it the same way and pass `open.error` in that second case.

The round trip is where a good report helps most. Today `second.rows == first.rows` fails with "a workbook round trip changed cells" and nothing more, and a list may have hundreds of rows. If the text "007" in row 3, column 2 of the read list came back as "7", the new report would add `s7-read: row 3, column 2: "007" became "7"`. The cell texts are printed as they stand, because escaping them would be more machinery than a crash report needs.

The comparison itself stays a plain `==` on the two tables, and the search for the first differing cell runs after it has failed. That search has to cope with tables of different shape, since `==` also fails when a row has a different number of cells or a table a different number of rows. It compares the cells that both sides have, then reports differing cell counts for the row, and finally differing row counts. Row and column numbers are 1-based, which matches how `Table_Row` is described: `cells[c - 1]` is column c.

Cost matters in a fuzz target, because the cell checks run for every cell of every sheet that is read. Building a place string each time would slow the run for no benefit. `Require` already has an overload that accepts a callable and calls it only when the rule is broken, and the check on the exported workbook's errors uses it in this way. I pass lambdas there too. They capture by reference and are called at once, so `last_row` and `last_column` still hold the previous values when the detail is made.

What has to be pinned down is that the accepted set stays the same. Each split condition must be the exact conjunction of its parts, with `>=` for the order, so that a repeated row or column number still passes. Replaying an existing corpus should therefore give the same verdicts. The wording can be checked by temporarily breaking one rule at a time. The only visible difference is the wording of the reports, so a script that searches for the old texts, if there is one, would need the new ones.

@@ -5,6 +5,7 @@
 // and imports back to the same cells.
 
 #include <cstdint>
+#include <string>
 
 #include "fuzz_support.h"
 #include "language/lang_table.h"
@@ -13,23 +14,53 @@
 
 namespace {
 
+// Where two tables that are not equal first differ, rows and columns 1-based, with both texts.
+std::string First_Difference(const qm::Table_Rows& before, const qm::Table_Rows& after) {
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const std::string place = "row " + std::to_string(i + 1);
+        for (std::size_t k = 0; k < before[i].size() && k < after[i].size(); ++k) {
+            if (before[i][k] != after[i][k]) {
+                return place + ", column " + std::to_string(k + 1) + ": \"" + before[i][k] + "\" became \"" +
+                       after[i][k] + "\"";
+            }
+        }
+        if (before[i].size() != after[i].size()) {
+            return place + ": " + std::to_string(before[i].size()) + " cells became " +
+                   std::to_string(after[i].size());
+        }
+    }
+    return std::to_string(before.size()) + " rows became " + std::to_string(after.size());
+}
+
 void Check_Sheet(const qm::Xlsx_Sheet& sheet) {
     using namespace qm;
     using namespace qm::fuzz;
     int last_row = 0;
     for (const Xlsx_Row& row : sheet.rows) {
-        Require(row.number >= last_row && row.number >= 1 && row.number <= 1048576, "rows out of order");
+        const auto row_place = [&] { return sheet.name + ", row " + std::to_string(row.number); };
+        Require(row.number >= 1 && row.number <= 1048576, "a row number outside the sheet", row_place);
+        Require(row.number >= last_row, "rows out of order",
+                [&] { return row_place() + " after row " + std::to_string(last_row); });
         last_row = row.number;
         int last_column = 0;
         for (const Xlsx_Cell& cell : row.cells) {
-            Require(cell.row == row.number && cell.column >= last_column && cell.column >= 1 && cell.column <= 16384,
-                    "cells out of order", cell.reference);
+            // In numbers first: the reference may be what is wrong.
+            const auto cell_place = [&] {
+                return row_place() + ", column " + std::to_string(cell.column) + " (" + cell.reference + ")";
+            };
+            Require(cell.row == row.number, "a cell of another row",
+                    [&] { return cell_place() + " says row " + std::to_string(cell.row); });
+            Require(cell.column >= 1 && cell.column <= 16384, "a column number outside the sheet", cell_place);
+            Require(cell.column >= last_column, "cells out of order",
+                    [&] { return cell_place() + " after column " + std::to_string(last_column); });
             last_column = cell.column;
             Require(cell.reference == Xlsx_Reference(cell.row, cell.column), "a reference that is not the place",
-                    cell.reference);
+                    cell_place);
             const bool no_value = cell.kind == Xlsx_Cell_Kind::Date || cell.kind == Xlsx_Cell_Kind::Error ||
                                   cell.kind == Xlsx_Cell_Kind::Formula_Without_Value;
-            Require(no_value == !cell.has_value(), "a reason for the wrong cells", cell.reference);
+            Require(!no_value || !cell.has_value(), "a cell without a value gives no reason", cell_place);
+            Require(no_value || cell.has_value(), "a cell with a value gives a reason",
+                    [&] { return cell_place() + ": " + cell.error; });
         }
     }
 }
@@ -51,7 +82,8 @@
     const std::string_view bytes = As_Text(data + 1, size - 1);
 
     const Xlsx_Open_Result open = Xlsx_Workbook::Open_Bytes(bytes);
-    Require(open.ok() == open.error.empty(), "a failure without reason");
+    Require(open.ok() || !open.error.empty(), "a workbook refused without reason");
+    Require(!open.ok() || open.error.empty(), "an opened workbook gives a reason for failure", open.error);
     if (open.ok()) {
         for (const std::string& name : open.workbook->Sheet_Names()) {
             const Xlsx_Sheet_Result read = open.workbook->Read_Sheet(name);
@@ -72,7 +104,9 @@
         const Import_Result second = Import_Table(table, exported.bytes, Import_Mode::Replace, empty);
         Require(second.errors.empty(), "an exported workbook is refused",
                 [&] { return second.errors.front().text; });
-        Require(second.rows == first.rows, "a workbook round trip changed cells");
+        Require(second.rows == first.rows, "a workbook round trip changed cells", [&] {
+            return std::string(Exchange_Table_Name(table)) + ": " + First_Difference(first.rows, second.rows);
+        });
     }
     return 0;
 }
